The typewriter tests repeat themselves. The 0.1 s frame length is spelled out at every call that uses it, two tests carry their own loop that steps a frame and looks at the typing offset, and the table of pauses types "a.bcd", "a...bcd" and "a\nbcd" twice just to look at two moments. Both passes of such a text leave the same trace, so a failure does not say which moment went wrong. Please put the stepping in one place and type each text in the table once, keeping every expected value as it is.

The expectations in these tests rest on one convention. The fixture's `Typewriter` helper defaults to 10 characters per second, so a frame of 0.1 s is the time of one character, and most offsets can be read straight from a frame count. Only the opening comment states that convention, and no helper carries it. Instead, the literal 0.1 stands as the second argument of twelve `d.PumpFrames` calls, and a reader has to notice each time that it is the same step.

The literal is also easy to forget. `HostDriver::PumpFrames` has a default step of 1/30 s, so a call that leaves out the second argument still compiles and simply moves time on by a third of what was meant. A fixture method `Step(int frames)` that always passes 0.1 removes that trap for the common case and gives the convention one place where a comment can explain it.

The second repetition is the per-frame recording. The markup test steps four times and pushes `typingOffset()` into a vector. The hold test steps ten times and compares the offset with 2 after every frame. Both want the same thing, namely the offset after each single frame. I can provide that as `OffsetsPerStep`, which takes a typewriter and a frame count and returns the vector. It only reads the offset, so a const reference to the typewriter is enough.

The third repetition is in the table of pauses. A row holds one frame count and one offset, so looking at a text before and after its pause takes two rows with the same text, the same delays and the same time scale. The `SCOPED_TRACE` uses only `c.text`, so both rows leave an identical trace. When one of them fails, the reader has to work out from the expected number which of the two it was.

I want one row per text, with a list of checkpoints in it, each a frame count and the offset expected there. The typewriter then runs once up to the last checkpoint and the recorded offsets are looked up. This is why `OffsetsPerStep` suits the table as well: the offset after frame n is element n - 1. The list has to be in ascending order because the run length comes from `back()`, so I say that in the comment beside the member.

Take "a.bcd" with a 0.3 s pause. Today one pass runs 4 frames and expects 2, and another builds a fresh object, runs 6 frames and expects 3. With checkpoints {4, 2} and {6, 3}, a single object runs 6 frames, element 3 of the offsets has to be 2 and element 5 has to be 3. The first four frames of the longer run are the same frames the short pass goes through, so both expected values carry over untouched.

Over the whole table, the present seven rows pump 38 frames on seven objects, while four rows need 25 frames on four objects. The saving in time hardly matters. What matters is that the seven expected values are all still there: one for "abcdef" at half time scale and two for each of the other texts. Each comparison also gets a message such as "after 6 frames", so text and moment together identify the failure.

I considered recording the full offset sequence in every row, as the markup test does with {9, 10, 13, 13}. That would add expectations for frames the table does not look at today, including ones right at the edge of a pause, where the sum of 0.1 s steps and a float delay decides the outcome. Keeping only the existing checkpoints leaves the meaning of the test alone, and this work is about its shape.

Another option is a helper that steps and checks in one go. I decided against it because an `EXPECT_EQ` inside a fixture method reports the line of the helper, and every caller would then need its own trace. With `OffsetsPerStep` returning plain data, the comparison stays in the test body and gtest points to the right line. In the hold test this even helps: comparing with `std::vector<int>(10, 2)` prints all ten offsets, so a typewriter that slips during the hold shows in which frame it does so.

Stepping one frame at a time should equal pumping the same number in a single call, since the driver is there to step the host frame by frame. The markup and hold tests already depend on single-frame calls. The time scale is set before the stepping starts and put back to 1 after the checks, so it covers the same frames of a pass as now. The object is still switched off at the end of each pass, which is still needed because the rows share one host.

In the hold test, the order of events must not move. The two frames before the `ASSERT_EQ`, the ten held frames, the single free frame and the final twenty all stay separate, and the fade count and alpha are still compared after the held frames. The fade test likewise keeps its 2, 1 and 10 frames, because its label text is checked between them. The template test types at 5 characters per second, so its 4 frames give 2 characters, and `Step` is still right there since it fixes only the frame length and not the speed.

The opening comment says that the tests advance time with `PumpFrames`, which would mislead once most of them call `Step`, so it should name `Step` as the usual way. Calls with another frame length should keep going to the driver directly, and "mostly" in that comment leaves room for them. No new test is needed, because the existing expectations are what pins the behaviour down, and the same values have to hold with the shorter code.

@@ -1,7 +1,7 @@
 /*
  * Checks the typewriter that reveals a label's text character by character: speed, pauses, markup,
  * fades, the hold hook and refused settings. A fixture helper builds an object with a label and a
- * typewriter, and the tests then advance time with PumpFrames, so expected offsets follow from
+ * typewriter, and the tests then advance time, mostly with Step, so expected offsets follow from
  * frames, step and speed. At the helper's default of 10 characters per second, a 0.1 s frame
  * reveals one character. The last test builds its object from a JSON template instead.
  */
@@ -39,6 +39,17 @@
         typewriter->onFinished.push_back([this] { ++finished; });
         return typewriter;
     }
+    // Advances by frames of 0.1 s, each the time of one character at the default speed.
+    void Step(int frames) { d.PumpFrames(frames, 0.1); }
+    // Steps frame by frame and returns the typing offset after each; frame n is at index n - 1.
+    std::vector<int> OffsetsPerStep(const UITypewriter& typewriter, int frames) {
+        std::vector<int> offsets;
+        for (int i = 0; i < frames; ++i) {
+            Step(1);
+            offsets.push_back(typewriter.typingOffset());
+        }
+        return offsets;
+    }
     std::shared_ptr<UILabel> label;
     int finished = 0;
 };
@@ -60,7 +71,7 @@
 
     typewriter->ResetToBeginning();
     EXPECT_EQ(typewriter->typingOffset(), 0);
-    d.PumpFrames(20, 0.1);
+    Step(20);
     EXPECT_EQ(typewriter->typingOffset(), 10);
     EXPECT_EQ(finished, 2);
 }
@@ -70,16 +81,20 @@
         const char* text;
         float period, newLine;
         double timeScale;
-        int frames;  // of 0.1 s
-        int offset;
+        struct Checkpoint {
+            int frames;  // of 0.1 s, counted from the start of the text
+            int offset;
+        };
+        std::vector<Checkpoint> checkpoints;  // in ascending order of frames
     };
     // In "a.bcd" with a 0.3 s pause, 'a' shows at 0.1 s, the stop at 0.2 s and 'b' at 0.2 + 0.1 +
     // 0.3 = 0.6 s, so 4 frames give 2 and 6 frames give 3. At half time scale, 6 frames count as
     // 0.3 s, hence 3 characters.
     const Case cases[] = {
-        {"abcdef", 0, 0, 0.5, 6, 3},   {"a.bcd", 0.3f, 0, 1, 4, 2},  // 'b' waits 0.3 s longer after the stop
-        {"a.bcd", 0.3f, 0, 1, 6, 3},   {"a...bcd", 0.3f, 0, 1, 5, 4},  // only the last stop of a run waits
-        {"a...bcd", 0.3f, 0, 1, 8, 5}, {"a\nbcd", 0, 0.2f, 1, 4, 2},  {"a\nbcd", 0, 0.2f, 1, 5, 3},
+        {"abcdef", 0, 0, 0.5, {{6, 3}}},
+        {"a.bcd", 0.3f, 0, 1, {{4, 2}, {6, 3}}},    // 'b' waits 0.3 s longer after the stop
+        {"a...bcd", 0.3f, 0, 1, {{5, 4}, {8, 5}}},  // only the last stop of a run waits
+        {"a\nbcd", 0, 0.2f, 1, {{4, 2}, {5, 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -87,8 +102,10 @@
         typewriter->delayOnPeriod = c.period;
         typewriter->delayOnNewLine = c.newLine;
         d.Host().Time().timeScale = c.timeScale;
-        d.PumpFrames(c.frames, 0.1);
-        EXPECT_EQ(typewriter->typingOffset(), c.offset);
+        const auto offsets = OffsetsPerStep(*typewriter, c.checkpoints.back().frames);
+        for (const auto& [frames, offset] : c.checkpoints) {
+            EXPECT_EQ(offsets[frames - 1], offset) << "after " << frames << " frames";
+        }
         d.Host().Time().timeScale = 1;
         // The passes share one host, so this object is switched off to keep its typewriter from
         // typing on during later ones.
@@ -98,11 +115,7 @@
 
 TEST_F(UITypewriterTest, MarkupTagsArePassedOverInOneStep) {
     auto typewriter = Typewriter("[ff0000]ab[-]");
-    std::vector<int> offsets;
-    for (int i = 0; i < 4; ++i) {
-        d.PumpFrames(1, 0.1);
-        offsets.push_back(typewriter->typingOffset());
-    }
+    const auto offsets = OffsetsPerStep(*typewriter, 4);
     // The 8 characters of "[ff0000]" go with 'a' (9), 'b' follows (10), and the 3-character
     // closing tag takes the third step (13). Nothing is left for the fourth.
     EXPECT_EQ(offsets, (std::vector<int>{9, 10, 13, 13}));
@@ -115,24 +128,21 @@
     typewriter->SetFadeInTime(0.5f);
     bool hold = true;
     UITypewriter::revealSeam = [&](UITypewriter& t) { return hold && t.typingOffset() >= 2; };
-    d.PumpFrames(2, 0.1);
+    Step(2);
     ASSERT_EQ(typewriter->typingOffset(), 2);
     const auto fades = typewriter->fades().size();
     const auto alpha = typewriter->fades().back().alpha;
     // Ten frames would be enough for the remaining eight characters; the hold stops the offset and
     // the running fades alike.
-    for (int i = 0; i < 10; ++i) {
-        d.PumpFrames(1, 0.1);
-        EXPECT_EQ(typewriter->typingOffset(), 2);
-    }
+    EXPECT_EQ(OffsetsPerStep(*typewriter, 10), std::vector<int>(10, 2));
     EXPECT_EQ(typewriter->fades().size(), fades);
     EXPECT_EQ(typewriter->fades().back().alpha, alpha);
     hold = false;
-    d.PumpFrames(1, 0.1);
+    Step(1);
     // Held time is not made up: after 1 s of waiting, the first free frame still reveals a single
     // character.
     EXPECT_EQ(typewriter->typingOffset(), 3);
-    d.PumpFrames(20, 0.1);
+    Step(20);
     EXPECT_EQ(typewriter->typingOffset(), 10);
     EXPECT_EQ(finished, 1);
 }
@@ -140,7 +150,7 @@
 TEST_F(UITypewriterTest, FadingCharactersShowWhenTheyAreInAndTheDumpCountsThem) {
     auto typewriter = Typewriter("abcd");
     typewriter->SetFadeInTime(0.25f);
-    d.PumpFrames(2, 0.1);
+    Step(2);
     EXPECT_EQ(typewriter->typingOffset(), 2);
     EXPECT_EQ(typewriter->fades().size(), 2u);
     // typingOffset counts characters whose reveal has begun, the label text those whose 0.25 s
@@ -149,9 +159,9 @@
     auto dump = uikit::Dump(*typewriter->Object());
     EXPECT_EQ(dump["components"][1]["typingOffset"], 2);
     EXPECT_EQ(dump["components"][1]["fadeCount"], 2);
-    d.PumpFrames(1, 0.1);
+    Step(1);
     EXPECT_EQ(label->text(), "a");  // 0.3 s in: the first is fully in
-    d.PumpFrames(10, 0.1);
+    Step(10);
     EXPECT_EQ(label->text(), "abcd");
     EXPECT_TRUE(typewriter->fades().empty());
     EXPECT_EQ(finished, 1);
@@ -160,7 +170,7 @@
 TEST_F(UITypewriterTest, KeepingFullDimensionsHidesTheRestInsteadOfCuttingIt) {
     auto typewriter = Typewriter("ab[b]cd[/b]");
     typewriter->keepFullDimensions = true;
-    d.PumpFrames(1, 0.1);
+    Step(1);
     // The rest stays in the text behind a colour tag with zero alpha, so its characters still
     // count towards the layout. The tags [b] and [/b] are dropped from that hidden part.
     EXPECT_EQ(label->text(), "a[ffffff00]bcd");
@@ -209,7 +219,7 @@
     ASSERT_TRUE(typewriter);
     EXPECT_EQ(typewriter->charsPerSecond(), 5);
     EXPECT_EQ(typewriter->fadeInTime(), 0.0f);
-    d.PumpFrames(4, 0.1);
+    Step(4);
     EXPECT_EQ(typewriter->typingOffset(), 2);
 }
 
